The document catalogue test copies and removes definition files on disk, but a missing source folder, an uncreated target folder or a failed removal passes unnoticed, and a failed copy names no file. These failures should stop the test and say which path failed and, for a copy or removal, why, so that a broken setup is not mistaken for a catalogue fault.

copyFolder ignores the result of mkpath and loops directly over entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list, so the loop runs zero times and the helper reports success. When QFile::copy does fail, ASSERT_TRUE prints only the expression with the variables from, to and name, not their values. That assertion also returns only from copyFolder, so the test body continues with a half-filled folder and produces further failures that look like faults in the catalogue.

The removal near the end has a similar gap. The test removes MODELWINS.FCT and then expects HasFunctionDefinition to still give 1, to show that later folder changes are not seen. If the removal fails, the file is still there and the expectation holds anyway, so the check proves nothing.

I keep copyFolder as a void helper with ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. Returning a bool would also work, but then the caller could no longer say which file failed. I use QFile objects instead of the static copy and remove functions, because only an object offers errorString() afterwards. An empty source folder counts as an error as well, since a copy of nothing is of no use to this test. The catalogue itself needs no change.

Suppose Data + "project" is missing. Today copyFolder creates an empty Funct folder and returns without a failure, and the catalogue is then probably built from the program's files alone. With the new check, the test stops with "no files in" and that path. If a file of the same name already exists in the target, today's message is just the bare expression; the new one gives the source, the target and Qt's error text. With intact test data the same files are copied and removed as before, so the test should pass unchanged.

@@ -107,19 +107,27 @@
     EXPECT_EQ(path, installed + QStringLiteral("shared.fct"));
 }
 
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << str(from);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << str(to);
+    for (const QString& name : names) {
+        QFile source(from + u'/' + name);
+        const QString copy = to + u'/' + name;
+        ASSERT_TRUE(source.copy(copy))
+            << str(source.fileName()) << " to " << str(copy) << ": " << str(source.errorString());
+    }
 }
 
 TEST_F(DocumentFixture, TheDocumentCataloguesForItsDevice)
 {
     auto doc = openDemo();
     const QString program = dir.filePath(QStringLiteral("program/"));
-    copyFolder(Data + QStringLiteral("program"), program + QStringLiteral("Funct"));
-    copyFolder(Data + QStringLiteral("project"), doc->GetProjectFolder() + QStringLiteral("Funct"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(Data + QStringLiteral("program"), program + QStringLiteral("Funct")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFolder(Data + QStringLiteral("project"), doc->GetProjectFolder() + QStringLiteral("Funct")));
     appContext().programFolder = program;
 
     const FunctionTarget target = doc->functionTarget();
@@ -136,7 +144,8 @@
     EXPECT_EQ(doc->IsFunctionForTarget(program + QStringLiteral("Funct/OTHERMODEL.FCT")), 0);
 
     // A change of the folders after the first build is not seen.
-    QFile::remove(program + QStringLiteral("Funct/MODELWINS.FCT"));
+    QFile modelWins(program + QStringLiteral("Funct/MODELWINS.FCT"));
+    ASSERT_TRUE(modelWins.remove()) << str(modelWins.fileName()) << ": " << str(modelWins.errorString());
     doc->UpdateProjectPaths();
     EXPECT_EQ(doc->HasFunctionDefinition(QStringLiteral("MODELWINS.FCT")), 1);
 }
